When a GDSII file contains structures that reference each other in a circle, the reader warns once for every reference it drops. A structure that places an ancestor a thousand times therefore fills the transcript with a thousand identical lines. The warning also names only the two ends of the closing reference, so a longer cycle has to be traced by hand.

Warn once per pair of structures, say how many references were dropped when there are several, and name the structures in between, keeping long chains short. A single reference that closes a cycle directly should read as today. Warnings may come in a different order.

The walk in XPruneHierarchy reports a cycle at the moment it meets the reference that closes it. When state[target] is kOpen, it calls qeMsgReport with QEMSG_GDS_CYCLE_SSS, increments m_cycles and puts the child on the dropped list. All of this happens per child, so the number of warnings equals the number of closing references, not the number of distinct problems in the file.

That matters because GDSII structures often place the same cell many times. If a structure places one of its ancestors a thousand times, the present branch runs a thousand times with the same file name, the same structure name and the same target name. The thousand lines say no more than the first one, and they bury whatever else the transcript holds. The too-deep case in the same function is already more careful, since it reports names only while m_tooDeep is 0.

The second weakness is what the warning says. It passes frame.structure and target, which are the two ends of the closing reference. For a structure that places its direct parent this is enough. For a cycle that runs through several structures, the reader of the message learns that C places A, but not how A comes to contain C. The walk knows the answer at that moment, because the stack holds exactly the chain of open structures from the root down to the current one.

Take a file chip.gds in which A places B, B places C, and C places A three times. Under the present lines the walk opens A, B and C, then meets the three references to A one after another while A is open. It emits three warnings, each with the arguments "chip.gds", "C" and "A". It raises m_cycles to 3 and puts three children on the dropped list, and B is not mentioned anywhere.

To give one warning per pair, I need to know all closing references of a structure before I report. The natural point is where the structure is finished, because the code there already loops over all its children once more to compute h. At that point a target is either done or still open. It cannot be new, since every new target was entered and completed in the meantime. A target that was open when its reference was first looked at lies at or below the current frame, so it is still open at the end. The same set of references is therefore recognised in the finishing loop as in the descent.

So the descent only has to enter new targets, and the finishing loop takes over the whole cycle case: it counts the reference in m_cycles, appends it to dropped and remembers the target for the warning. Splitting the work, with the drop in the descent and the message at the end, would also function, but the same condition would then be tested in two places for one decision. The present loop skips such references silently with state[target] != kDone, and the remark about them further down becomes unnecessary once they are handled just above.

For the grouping I considered a map from target to count. A simpler way is to record the stack position of each target, sort the positions and walk over the runs of equal values. The position identifies the target, because a structure is on the stack at most once, and the length of the run is the number of references. It also provides what the route needs, namely where the cycle begins on the stack.

The position has to come from somewhere cheap. Searching the stack for the target would work, but in a chain of very many structures that all refer back to the first one, each search would run the full depth, and the walk itself is not limited to kMaxDepth levels. Therefore I keep the position in a map called place, filled when a structure is pushed. Both push sites set the state and push the frame in the same way, so one small lambda, enter, serves both and keeps the three steps together.

The route consists of the structures strictly between the target's position and the top of the stack. Such a chain can be arbitrarily long, so I name at most eight and give the rest as a number. I start next to the target, since that is the order in which somebody opening the target structure would follow the references. A structure that places itself has its own position as the target, so the helper treats equal positions as having nothing in between, and the unsigned subtraction does not wrap.

The message identifier takes three strings, and I do not want to depend on a new one, because its text would have to be defined elsewhere. The additional information therefore goes in parentheses after the target's name, inside the third argument. With one reference and nothing in between, the argument is the bare name, so a self-reference or a mutual pair with a single closing reference yields the same three arguments as now. The longer argument probably fits whatever qeMsgReport formats into, as eight names are a modest amount, but that still has to be checked for unusually long structure names.

With the new lines, the chip.gds example proceeds as follows. A, B and C have the positions 0, 1 and 2. When C is finished, closing holds 0, 0, 0, which is one run of length 3. A single warning goes out with the arguments "chip.gds", "C" and "A (3 references, by way of B)". The counter m_cycles still ends at 3, and the same three children are on the dropped list.

A second example shows the grouping. Let C place B, then A, then B again in the same hierarchy. The present lines warn three times, with the targets B, A and B. The new lines collect 1, 0, 1 and sort them to 0, 1, 1. They warn twice, first with "A (by way of B)" and then with "B (2 references)". The outermost target now comes first instead of the one referenced first. A warning also appears when its structure is finished, so a cycle found in a nested structure can precede one found earlier in the outer structure, and a too-deep warning for the same structure precedes its cycle warnings.

The result of the prune itself should not change. The height computation still looks only at done targets, and m_postOrder is filled at the same point. The entries in dropped can come in another order, but each one names its own structure and child, so taking them out should probably give the same hierarchy in any order. The reader runs this step before it places the top structures and updates the boxes, and those steps depend on the kept references, not on the messages.

A test should pin down the number of cycle warnings and their third argument. Useful cases are a self-reference, a mutual pair, the three-structure example with repeated references, and one structure that refers back to two ancestors. A chain with ten structures between the two ends should name eight and finish with "and 2 more", while a chain with exactly eight should name them all without that ending. The same tests should confirm that each closing reference is gone from the hierarchy, so that sharing a warning is never confused with dropping fewer references.

@@ -3,6 +3,7 @@
 // the boxes brought up to date from the innermost structures out. Every walk
 // keeps its own stack, so a deep file cannot overflow the thread's.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,42 @@
   int32_t next;  // the next child to look at
 };
 
+// Most structures between the two ends of a cycle that a warning names.
+constexpr size_t kMaxNamedBetween = 8;
+
+// The structures strictly between two places of the walk's stack, each
+// placing the next: "B, C", or with the rest as a number past
+// kMaxNamedBetween of them. Empty when there are none.
+std::string StructuresBetween(const std::vector<stFrame>& stack, size_t outer, size_t inner) {
+  const size_t count = inner > outer ? inner - outer - 1 : 0;
+  const size_t named = std::min(count, kMaxNamedBetween);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += static_cast<const char*>(stack[outer + 1 + i].structure->GetName());
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// How a cycle warning names the structure at `target` on the stack, which
+// the structure on top places again. The name stands alone when a single
+// reference closes the cycle directly; otherwise the number of references
+// and the structures between follow: "A (3 references, by way of B, C)".
+std::string CycleTargetText(const std::vector<stFrame>& stack, size_t target, int64_t references) {
+  std::string text = static_cast<const char*>(stack[target].structure->GetName());
+  const std::string between = StructuresBetween(stack, target, stack.size() - 1);
+  if (references == 1 && between.empty()) return text;
+  text += " (";
+  if (references > 1) text += std::to_string(references) + " references";
+  if (!between.empty()) {
+    if (references > 1) text += ", ";
+    text += "by way of " + between;
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void qePcbParserGDS::XPruneHierarchy() {
@@ -41,13 +78,19 @@
   std::unordered_map<const qeLibComp*, uint8_t> state;
   std::unordered_map<const qeLibComp*, int32_t> height;  // levels of nesting, 1 for a leaf
   std::vector<std::pair<qeLibComp*, qeCadPcb*>> dropped;
+  std::unordered_map<const qeLibComp*, size_t> place;  // an open structure's index on the stack
+  std::vector<size_t> closing;  // the places that one structure's references lead back to
   std::vector<stFrame> stack;
+  const auto enter = [&](qeLibComp* structure) {
+    state[structure] = kOpen;
+    place[structure] = stack.size();
+    stack.push_back({structure, 0});
+  };
   m_postOrder.clear();
   m_postOrder.reserve(m_structures.size());
   for (qeLibComp* root : m_structures) {
     if (state[root] != kNew) continue;
-    state[root] = kOpen;
-    stack.push_back({root, 0});
+    enter(root);
     while (!stack.empty()) {
       stFrame& frame = stack.back();
       const std::vector<qeCadPcb*>& children = XReferencesOf(frame.structure);
@@ -55,31 +98,28 @@
         qeCadPcb* child = children[static_cast<size_t>(frame.next++)];
         qeLibComp* target = PlacedStructure(child);
         if (target == nullptr) continue;
-        const uint8_t s = state[target];
-        if (s == kOpen) {
-          // The target is being walked: it places this structure.
-          qeMsgReport(QE_LEVEL_WARNING | QE_REPORT_TRANSCRIPT, "QEMSG_GDS_CYCLE_SSS", m_name.c_str(),
-                      static_cast<const char*>(frame.structure->GetName()),
-                      static_cast<const char*>(target->GetName()));
-          ++m_cycles;
-          dropped.emplace_back(frame.structure, child);
-        } else if (s == kNew) {
-          state[target] = kOpen;
-          stack.push_back({target, 0});
-        }
+        // A target still open places this structure: the reference closes
+        // a cycle and is dropped with its like once the children are done.
+        if (state[target] == kNew) enter(target);
         continue;
       }
-      // Every target is done: the structure nests one level above the
-      // deepest of them, and a target already kMaxDepth deep is refused.
+      // Every target is done, or still open when its reference closes a
+      // cycle. The structure nests one level above the deepest of the done
+      // ones, and a target already kMaxDepth deep is refused.
       qeLibComp* done = frame.structure;
       int32_t h = 1;
+      closing.clear();
       for (qeCadPcb* child : children) {
         qeLibComp* target = PlacedStructure(child);
-        if (target == nullptr || state[target] != kDone) continue;
+        if (target == nullptr) continue;
+        if (state[target] == kOpen) {
+          closing.push_back(place[target]);
+          ++m_cycles;
+          dropped.emplace_back(done, child);
+          continue;
+        }
         const int32_t below = height[target];
         if (below >= kMaxDepth) {
-          // (A reference back into the walk was dropped above: its target is
-          // still open here.)
           if (m_tooDeep == 0)
             qeMsgReport(QE_LEVEL_WARNING | QE_REPORT_TRANSCRIPT, "QEMSG_GDS_TOODEEP_SSSD", m_name.c_str(),
                         static_cast<const char*>(done->GetName()), static_cast<const char*>(target->GetName()),
@@ -89,6 +129,17 @@
           continue;
         }
         h = std::max(h, below + 1);
+      }
+      // The references back to one structure share a warning, the
+      // outermost structure first. The stack still holds the way from
+      // there to here.
+      std::sort(closing.begin(), closing.end());
+      for (auto first = closing.begin(); first != closing.end();) {
+        const auto last = std::upper_bound(first, closing.end(), *first);
+        qeMsgReport(QE_LEVEL_WARNING | QE_REPORT_TRANSCRIPT, "QEMSG_GDS_CYCLE_SSS", m_name.c_str(),
+                    static_cast<const char*>(done->GetName()),
+                    CycleTargetText(stack, *first, last - first).c_str());
+        first = last;
       }
       height[done] = h;
       state[done] = kDone;
